The test that decodes hand-written coefficient blocks also spells out, several loops deep, how a sample-coded block is written. The bit fields and expected samples are hard to read there because nearly every value passes through a cast, and they interrupt the code for the AC levels. Make the sample-coded case readable on its own, with the same random streams and expected pictures as today.

Inside the loop over the blocks of a macroblock, the branch for `samples & (1u << k)` does a complete job of its own. It draws a base, an index width and a step, writes them with `PutBits`, writes 64 indices, stores the expected samples through `out`, and then continues to the next block. It shares nothing with the coefficient code that follows except `rng`, `bw`, `out` and `stride`. Because it sits so deep, its lines wrap, and the three draws are packed into one declaration. The values are declared as `int`, although `PutBits` takes a `std::uint32_t`, so base, width, step and index are each cast to `int` and then cast back.

I move that work into a small function in front of the test, which takes exactly those four things. The branch is then one call followed by the existing `continue`. A lambda inside the test would also give the work a name, but it would stay in the middle of the long body, so it would not separate the two block kinds as well. I also considered passing base, width and step in as parameters. That would leave the draws at the call site, and nothing else in this branch needs those values.

The order of the draws is the main thing to preserve. The generator is shared with the rest of the test, so drawing the step before the width, or skipping the step when the width is 0, would change every block written afterwards. I therefore keep base, width and step as three consecutive draws, and an index is still drawn only when the width is not 0. The generator has to be passed by reference, since a copy would repeat the same numbers on the next call.

Base, step and index become `std::uint32_t`, which removes most of the casts. Width stays an `int`, because it is the bit count given to `PutBits`, and it needs one cast where it is written as a value. The change of type is safe for the arithmetic: the largest sum is 255 + 127 * 256 = 32767, and nothing is negative. The limit in `std::min` becomes `255u` so that both arguments have the same type. For example, with base 200, width 3 and step 100, index 0 gives 200, and index 1 gives min(300, 255) = 255, under both the present and the new lines. With width 0, both write 8 + 3 bits, leave out the step, and then call `PutBits` with a count of 0, which `BitWriter` allows. All 64 samples equal the base.

No new case is needed. The test should go on pinning down what it does now, namely that the decoded picture equals the expected one, including samples whose sum passes 255 and blocks with an index width of 0. The `min` stays in the function that writes the block, so the bits and the samples they stand for can be checked against each other in one place.

@@ -213,6 +213,24 @@
     }
 }
 
+// Writes one sample-coded block with a random base, index width and step, and
+// stores the samples it stands for at `out`. The step is drawn even when the
+// width is 0 and the stream leaves it out.
+void PutRandomSampleBlock(std::mt19937& rng, BitWriter& bw, std::uint8_t* out, int stride) {
+    const std::uint32_t base = rng() % 256;
+    const int width = static_cast<int>(rng() % 8);
+    const std::uint32_t step = 1 + rng() % 256;
+    bw.PutBits(base, 8);
+    bw.PutBits(static_cast<std::uint32_t>(width), 3);
+    if (width > 0)
+        bw.PutBits(step - 1, 8);
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t index = width ? rng() % (1u << width) : 0;
+        bw.PutBits(index, width);
+        out[(i / 8) * stride + i % 8] = static_cast<std::uint8_t>(std::min(base + index * step, 255u));
+    }
+}
+
 // A key frame of random blocks written with the format's codes by hand:
 // short and long codes, runs up to position 63, levels large enough to lift
 // the Golomb parameter well past the look-up tables and to reach the clamp,
@@ -248,18 +266,7 @@
                     std::uint8_t* out =
                         expected.Plane(pl.plane) + static_cast<std::size_t>(pl.y) * stride + pl.x;
                     if (samples & (1u << k)) {
-                        const int base = static_cast<int>(rng() % 256), width = static_cast<int>(rng() % 8),
-                                  step = 1 + static_cast<int>(rng() % 256);
-                        bw.PutBits(static_cast<std::uint32_t>(base), 8);
-                        bw.PutBits(static_cast<std::uint32_t>(width), 3);
-                        if (width > 0)
-                            bw.PutBits(static_cast<std::uint32_t>(step - 1), 8);
-                        for (int i = 0; i < 64; ++i) {
-                            const int index = width ? static_cast<int>(rng() % (1u << width)) : 0;
-                            bw.PutBits(static_cast<std::uint32_t>(index), width);
-                            out[(i / 8) * stride + i % 8] =
-                                static_cast<std::uint8_t>(std::min(base + index * step, 255));
-                        }
+                        PutRandomSampleBlock(rng, bw, out, stride);
                         continue;
                     }
                     bw.PutSe(0); // DC 0: samples 128 + the AC part
